A board snapshot carries a register's name beside each number, but hardly ever what the number means. Reading that the run level is RUN, that a trigger comes from a TTL line or how long a sequencer entry lasts means looking the number up or showing the file in the console. Where the register catalogue gives a value a wording, unit or packed fields, the statement's comment should say so, after the name. Sequencer widths should include their time unit, and pixel router bank entries their tap. The header should explain this notation. The statements themselves must stay as they are.

The snapshot is a board description that a program loads, but it is also a text that people open, and its comments are there for them. Today `reg` builds a comment from `r.name`, a mark for counts and an optional note. The value appears only as a number in the statement. The reader learns that a register is called RunLevel, but not that 1 means RUN.

The missing words already exist. The register headers hold `Enumeration` and `TwoWay` tables, `Field` descriptions for packed registers, the text for an unlimited volume window and the 16-byte units. The console probably draws its panels from the same tables. So the snapshot needs no new vocabulary except the names of the sequencer's time bases, which exist only as float factors and in a header comment.

The link that is missing is from a register id to the table that explains it. `Register` has a name and a kind, but no pointer to its texts. Adding one would be the neatest model, but it would change a type that the other programs also read through, for the sake of a comment in one tool. I therefore keep the pairing here, as small constant tables keyed by id, and a function `value_meaning` that takes an id and a value and returns a string, empty when there is nothing to add.

Another way would be to pass a text function to each `regs` call. That call takes a whole list of registers, so every panel would have to be split into single calls, and a register could then be forgotten in a panel's sequence. With a lookup by id, the lists stay the only statement of what is written, and a register without a table row simply keeps its present comment.

The meaning goes at the end of the comment, after " = ". Everything that the comment says today stays in front of it, unchanged, including the count mark and the notes for flags. The statement and the padding before the comment are untouched, because `line` still receives the same statement. A program that takes only what stands before the `#` therefore sees the same description as before.

Take register 2756 reading 1. The present lines write `reg 2756 1`, then padding, then `# RunLevel`. The new lines write the same statement with `# RunLevel = RUN`. If the register reads 9, the table has no such entry, so its own fallback applies and the comment ends in `= ????`. I prefer that to silence, because it tells the reader that the catalogue has no name for the value.

The sequencer needs more care. A width is a count in units chosen by a separate time base register, and that register comes after the count in `kEntryRegisters`. Registers that read 0 are left out, and time base 0 is the valid 100 ns unit. So an entry with a 100 ns base shows a bare count today, with no line at all that hints at the unit.

I solve this by reading the whole entry into an array first and writing it afterwards. The loop over `kEntryRegisters` still reads each register exactly once per entry and in the same order. The alternative is an extra `KvRegPeek` of the time base when the count is reached, but then the unit in the comment and the value in the statement could come from two different reads. For an entry with count 250 and time base 1, the count's comment changes from `Width count` to `Width count = 250 x 100 us`. With time base 0 it becomes `250 x 100 ns`, and the time base line is still absent.

In the router tables only the first written line of a table has a comment, which describes the table. For the bank table that text says the entry is 16 plus the tap, so a reader has to subtract on every later line. An entry of 19 on such a line has no comment today and gets `tap 3` now. On the first line the tap follows the description after a semicolon. A non-zero entry below 16 has no higher bit set, so it selects no tap and the comment says `no tap`. The other three tables keep their present comments.

A few values are quantities and not names. The payload and fetch registers hold signed exponents, so I convert the value to `int32_t` and use `std::ldexp`. A payload exponent of 4 gives 256 bytes, and -1 gives 8 bytes. The X window size is multiplied in 64 bits, so that a strange reading cannot wrap. The acquired X count is masked to its low 16 bits before it is turned into bytes, as the catalogue says that only those bits count.

Packed registers are spelled out field by field. A channel enable value of 5 reads as Channel X Enabled, Channel Y Disabled, Channel Z Enabled. The wider box input fields are shown in hexadecimal, since they are sets of lines. The stream that sets `std::hex` is local to that function, so it cannot affect a statement.

The input source selectors have named rows, then a range without names, then three runs of twelve box lines. Value 30 on the trigger source becomes `BOX_IN_TTL_2`, and value 20 becomes `Unknown`. Two smaller points also need attention. Some sequencer condition texts end in a space for the console's columns, and I trim it so that the file gets no trailing blanks. I also treat the scan step and software inputs as LOW or HIGH like the levels beside them, which still has to be checked against the console's I/O panel.

The description's header should tell the reader what the text after the equals sign is, so it gains one line. The leading comment of the source needs a sentence about meanings as well, and the remark in the sequencer loop that later registers carry just their names would become false, so it is reworded. `write_snapshot` keeps its signature and its return value, which its caller compares with 0 to recognise an empty system.

A test should pin the statements first: with everything from the `#` onwards removed, the statements must equal what is written today. Then it should check one register of each sort: an enumerated value inside and outside its table, a two-way value, a packed register, selector values 27, 28, 39 and 40, and a negative exponent. For the sequencer it should cover time bases 0, 1 and 3, where 3 gives the 100 s unit. For the bank table it should check the first line and a later one.

@@ -4,13 +4,18 @@
  * and, on request, probe signals. VfgWriter formats each statement with its comment and keeps the
  * ids already written, so a register read by two panels appears once per VFG. The windowed tables
  * are read while holding a VfgLock, with their selector registers saved by SelectorsKept and
- * written back before the lock is released.
+ * written back before the lock is released. Where the register catalogue has words, units or
+ * fields for a value, value_meaning finds them by register id and the comment ends in " = " and
+ * that meaning; the statements never depend on it.
  */
 #include "snapshot/snapshot.h"
 
+#include <cmath>
 #include <ios>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "board/registers/packet_engine.h"
 #include "board/registers/pixel_router.h"
 #include "board/registers/timing_sequencer.h"
+#include "board/registers/types.h"
 #include "snapshot/probe_signals.h"
 
 namespace boardstat::snapshot {
@@ -33,6 +39,171 @@
 // Statements shorter than this are padded so that their comments line up; "reg 12 5" (8
 // characters) gets 20 spaces, and a statement of 28 or more characters gets a single space.
 constexpr size_t kCommentColumn = 28;
+
+// A register whose values are named by a table of texts.
+struct NamedValues {
+  uint32_t reg;
+  Enumeration texts;
+};
+
+constexpr NamedValues kNamedValues[] = {
+    {camera_link::kMode, camera_link::kModeText},
+    {acquisition_engine::kRunLevel, acquisition_engine::kRunLevelText},
+    {acquisition_engine::kState, acquisition_engine::kStateText},
+    {acquisition_engine::kZWindow.close_function, acquisition_engine::kTriggerFunctionText},
+    {acquisition_engine::kZWindow.close_condition, acquisition_engine::kCloseConditionText},
+    {acquisition_engine::kZWindow.open_function, acquisition_engine::kTriggerFunctionText},
+    {acquisition_engine::kZWindow.open_condition, acquisition_engine::kOpenConditionText},
+    {acquisition_engine::kYWindow.close_function, acquisition_engine::kTriggerFunctionText},
+    {acquisition_engine::kYWindow.close_condition, acquisition_engine::kCloseConditionText},
+    {acquisition_engine::kYWindow.open_function, acquisition_engine::kTriggerFunctionText},
+    {acquisition_engine::kYWindow.open_condition, acquisition_engine::kOpenConditionText},
+    {buffer_manager::kRunLevel, buffer_manager::kRunLevelText},
+    {buffer_manager::kState, buffer_manager::kStateText},
+    {packet_engine::kState, packet_engine::kStateText},
+    {timing_sequencer::kRunLevel, timing_sequencer::kRunLevelText},
+    {timing_sequencer::kTriggerSource, timing_sequencer::kTriggerText},
+    {timing_sequencer::kEntryCondition, timing_sequencer::kConditionText},
+    {io_box::kCc1Source, io_box::kOutputSourceText},
+    {io_box::kCc2Source, io_box::kOutputSourceText},
+    {io_box::kCc3Source, io_box::kOutputSourceText},
+    {io_box::kCc4Source, io_box::kOutputSourceText},
+    {io_box::kLedSource, io_box::kLedSourceText},
+};
+
+// A register read as one text for 0 and another for any other value.
+struct TwoWayValues {
+  uint32_t reg;
+  TwoWay texts;
+};
+
+constexpr TwoWayValues kTwoWayValues[] = {
+    {camera_link::kUseFval, kYesNo},
+    {camera_link::kUseDval, kYesNo},
+    {pixel_router::kOutputPixelDepth, pixel_router::kDepthText},
+    {io_box::kTriggerEnabled, io_box::kFlagText},
+    {io_box::kTrigTtl, io_box::kLevelText},
+    {io_box::kTrigDif, io_box::kLevelText},
+    {io_box::kTrigVfg0, io_box::kLevelText},
+    {io_box::kScanStep, io_box::kLevelText},
+    {io_box::kSwTrig, io_box::kLevelText},
+    {io_box::kTriggerPolarity, io_box::kPolarityText},
+    {io_box::kTriggerLevel, io_box::kLevelText},
+    {io_box::kEncoderAEnabled, io_box::kFlagText},
+    {io_box::kEncATtl, io_box::kLevelText},
+    {io_box::kEncADif, io_box::kLevelText},
+    {io_box::kEncAVfg0, io_box::kLevelText},
+    {io_box::kSwEncoderA, io_box::kLevelText},
+    {io_box::kEncoderAPolarity, io_box::kPolarityText},
+    {io_box::kEncoderALevel, io_box::kLevelText},
+    {io_box::kEncoderBEnabled, io_box::kFlagText},
+    {io_box::kEncBTtl, io_box::kLevelText},
+    {io_box::kEncBDif, io_box::kLevelText},
+    {io_box::kEncBVfg0, io_box::kLevelText},
+    {io_box::kSwEncoderB, io_box::kLevelText},
+    {io_box::kEncoderBPolarity, io_box::kPolarityText},
+    {io_box::kEncoderBLevel, io_box::kLevelText},
+};
+
+// Registers that pack several fields; each field names its register.
+constexpr Field kPackedFields[] = {
+    camera_link::kChannelX, camera_link::kChannelY, camera_link::kChannelZ, io_box::kBoxInTtl,
+    io_box::kBoxInDiff,     io_box::kBoxInOpto,     io_box::kBoxIn24V,
+};
+
+// What one width count of a sequencer entry lasts, by time base.
+constexpr std::string_view kTimeBaseTexts[] = {"100 ns", "100 us", "100 ms"};
+constexpr Enumeration kTimeBaseText = make_enumeration(kTimeBaseTexts, "100 s");
+
+// Every field of `reg` with its name, one-bit fields in words and wider ones in hex; empty when
+// the register has no fields.
+std::string packed_fields_text(uint32_t reg, uint32_t value) {
+  std::ostringstream text;
+  std::string_view separator;
+  for (const Field& field : kPackedFields) {
+    if (field.reg != reg) continue;
+    const uint32_t part = field.extract(value);
+    text << separator << field.name << ' ';
+    if (field.width_mask == 1) {
+      text << kEnabledDisabled(part);
+    } else {
+      text << "0x" << std::hex << part;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The named rows come first, then the runs of box input lines; the values between are unknown.
+std::string input_source_text(uint32_t value, io_box::InputColumn column) {
+  if (value < std::size(io_box::kInputSources))
+    return std::string(io_box::kInputSources[value].text[column]);
+  for (const io_box::InputGroup& group : io_box::kInputGroups) {
+    if (value >= group.first && value - group.first < io_box::kInputsPerGroup)
+      return std::string(group.prefix) + std::to_string(value - group.first);
+  }
+  return std::string(kUnknown);
+}
+
+// Registers that hold a size in the board's own units or as a signed power-of-two exponent.
+std::string quantity_text(uint32_t reg, uint32_t value) {
+  std::ostringstream text;
+  switch (reg) {
+    case acquisition_engine::kVWindowSize.id:
+      if (value == acquisition_engine::kInfiniteSize) text << acquisition_engine::kInfiniteText;
+      break;
+    case acquisition_engine::kXAcquired.id:
+      text << (value & acquisition_engine::kCountMask) * acquisition_engine::kBytesPerXUnit
+           << " bytes";
+      break;
+    case acquisition_engine::kXWindowSize.id:
+      text << uint64_t{value} * acquisition_engine::kBytesPerXUnit << " bytes";
+      break;
+    case buffer_manager::kMaxQuadsPerFetch.id:
+    case buffer_manager::kCurrentQuadsPerFetch.id:
+      text << std::ldexp(1.0, static_cast<int32_t>(value)) << " quads";
+      break;
+    case packet_engine::kMaxPayloadSystem.id:
+    case packet_engine::kMaxPayloadUser.id:
+      text << std::ldexp(packet_engine::kPayloadUnitBytes, static_cast<int32_t>(value))
+           << " bytes";
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// What `value` means in register `reg`; empty when the catalogue says no more than the number.
+std::string value_meaning(uint32_t reg, uint32_t value) {
+  for (const NamedValues& named : kNamedValues) {
+    if (named.reg != reg) continue;
+    // Some texts are padded for the console's columns; a comment ends without the padding.
+    const std::string_view text = named.texts(value);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  for (const TwoWayValues& two_way : kTwoWayValues)
+    if (two_way.reg == reg) return std::string(two_way.texts(value));
+  for (const auto* window : {&acquisition_engine::kZWindow, &acquisition_engine::kYWindow}) {
+    if (window->sync.id == reg)
+      return std::string(value == 1 ? window->sync_text : acquisition_engine::kNoSyncText);
+  }
+  if (reg == io_box::kTriggerSource.id) return input_source_text(value, io_box::kTriggerColumn);
+  if (reg == io_box::kEncoderASource.id) return input_source_text(value, io_box::kEncoderAColumn);
+  if (reg == io_box::kEncoderBSource.id) return input_source_text(value, io_box::kEncoderBColumn);
+  const std::string fields = packed_fields_text(reg, value);
+  return fields.empty() ? quantity_text(reg, value) : fields;
+}
+
+// A bank entry names a tap only when a bit above the tap's four is set.
+std::string bank_entry_text(uint32_t value) {
+  if (value < pixel_router::kBankEntryUsed) return "no tap";
+  return "tap " + std::to_string(pixel_router::kBankEntryTap.extract(value));
+}
+
+void add_meaning(std::string& comment, const std::string& meaning) {
+  if (!meaning.empty()) comment += " = " + meaning;
+}
 
 // One VFG's statements. A register that two panels read is written once.
 class VfgWriter {
@@ -59,6 +230,7 @@
     // Counts are marked because the written value stands still where the live board's would move.
     if (r.kind == RegisterKind::kCount) comment += " (count, frozen)";
     comment += note;
+    add_meaning(comment, value_meaning(r.id, value));
     line(statement.str(), comment);
   }
 
@@ -146,7 +318,10 @@
         if (value == 0) continue;
         std::ostringstream statement;
         statement << "router " << t.table << ' ' << column << ' ' << row << ' ' << value;
-        w.line(statement.str(), first ? t.what : "");
+        std::string comment = first ? t.what : "";
+        // Every bank entry says its tap, the first one after the table's description.
+        if (t.table == kBankTable) comment += (first ? "; " : "") + bank_entry_text(value);
+        w.line(statement.str(), comment);
         first = false;
       }
     }
@@ -161,16 +336,32 @@
     // An index for which select_sequencer_entry returns 0 is skipped with none of its registers
     // read.
     if (select_sequencer_entry(w.vfg(), index) == 0) continue;
+    // The entry is read whole before any of it is written: the width count's comment needs the
+    // time base, which comes after it and has no line of its own when it reads 0.
+    uint32_t values[std::size(kEntryRegisters)];
+    uint32_t time_base = 0;
+    for (size_t i = 0; i < std::size(kEntryRegisters); ++i) {
+      values[i] = KvRegPeek(w.vfg(), kEntryRegisters[i]);
+      if (kEntryRegisters[i].id == kEntryWidthTimeBase.id) time_base = values[i];
+    }
     bool first = true;
-    for (const Register& r : kEntryRegisters) {
-      const uint32_t value = KvRegPeek(w.vfg(), r);
+    for (size_t i = 0; i < std::size(kEntryRegisters); ++i) {
+      const Register& r = kEntryRegisters[i];
+      const uint32_t value = values[i];
       if (value == 0) continue;
       std::ostringstream statement;
       statement << "seq " << index << ' ' << r.id << ' ' << value;
-      // Only the entry's first non-zero register is labelled with its index; the rest carry just
-      // their names.
-      w.line(statement.str(), first ? "entry " + std::to_string(index) + ": " + std::string(r.name)
-                                    : std::string(r.name));
+      // Only the entry's first non-zero register is labelled with its index; the comments of the
+      // rest start with their names.
+      std::string comment = first ? "entry " + std::to_string(index) + ": " : "";
+      comment += r.name;
+      if (r.id == kEntryWidthCount.id) {
+        add_meaning(comment,
+                    std::to_string(value) + " x " + std::string(kTimeBaseText(time_base)));
+      } else {
+        add_meaning(comment, value_meaning(r.id, value));
+      }
+      w.line(statement.str(), comment);
       first = false;
     }
   }
@@ -257,6 +448,7 @@
       << "# Read through " << options.board_library << ".\n"
       << "#\n"
       << "# Show it with: BOARDSIM_CONFIG=this-file boardstat\n"
+      << "# In a register's comment, the text after \" = \" says what the value means.\n"
       << "# Every register is frozen at the value read, counts too: on this board the acquired\n"
       << "# volumes, frames, lines and bytes, the quads, QTabs and packets stand still.\n"
       << (options.probe
